The tests of the tool's channel list commands should check that a channel's receive frequency goes with it. In the wide-band test, channels A, B, C and Z share the frequency 446.5 and each step compares only names, so a command that renumbers the names but leaves frequencies behind would pass. In the 80-channel test, only the count, the empty channel 1 and the top channel are checked after inserting at 1. Check the whole table there, and also run closing the gap and moving channel 1 up on that band. A codeplug with right names on wrong frequencies is worse than a refused command.

The wide-band test sets up four channels, and its loop passes the literal 446.5 for every one of them. After each step the only look at the file is ReadTable(dat) compared with step.expected, which is a table of names. The frequency is therefore invisible in two ways: it is never read in the loop, and reading it would not help while every channel holds the same value.

That matters because insert, delete, move and copy are meant to act on a whole channel. Take the step that copies channel 3 to 2 with --insert, expecting A at 1, C at 2 and C at 4. If the tool wrote the name C into channel 2 but put the frequency of A there, the present comparison would still succeed. With A on 446.5 and C on 446.7, and the frequencies compared too, the same fault shows up as a wrong value under key 2.

So the first need is a distinct frequency per channel. I use 446.5, 446.6, 446.7 and 446.8 for A, B, C and Z. They stay right beside the value the test already sets successfully, so the wide band should accept them, and they are round enough that a tuning step is unlikely to get in the way.

I do not want to write the stored digits into the test. RxFreq is an eight-character field, and how the tool lays out 446.6 in it is not this test's concern. Instead I read the frequencies back once after the setup and remember, for each name, the digits its channel holds. The expected names of a step then translate directly into expected frequencies: A at 128 and C at 3 means the digits of A at 128 and the digits of C at 3.

This leaves the steps table as it is. The alternative is a second expected table in every step, which would double the data and invite mistakes between the two columns. Another possibility is comparing whole ChannelEntry values, since the type has operator==. However, the entry includes Number, which these commands change on purpose, and many settings whose handling I would have to confirm first. Name and receive frequency identify a channel well enough here.

One trap is that the new comparison could become empty without anyone noticing. If the tool stored two of the four values alike, the translation would still work and the check would lose its force. I therefore collect the remembered digits in a std::set and assert that it has four members before any step runs. The existing name comparison stays in front of the new one, so a failure in renumbering still reads as plain letters, and the extra message says when it is the frequencies that differ.

On the 80-channel band, the test compares frequencies after an insert at 1, but only in part. It checks that 79 channels remain, that channel 1 is absent, that the highest number is 80, and that 80 holds what 79 held. A fault that exchanged the contents of channels 10 and 11 during the shift would satisfy all four checks. Building the full expected table, where number + 1 holds swapped[number] for numbers 1 to 79, catches it. I keep the four checks because they name the likely faults more directly than a difference between two long tables.

The test ends after the insert, which is a good state to continue from. Deleting the empty channel 1 with --close-gap should bring everything back down by one, so the result is swapped without its entry for 80, whose content fell off the top. The wide-band steps already delete an empty channel 3 with --close-gap and see channel 4 come down to 3, so exit code 0 and the shift follow from behaviour the tests already rely on. What the 80-channel band adds is the edge: channel 80 must end up empty rather than keep a second copy of what is now in 79.

From there, moving channel 1 up must wrap to 80, not to 128. Channel 80 is empty at that point, so the move leaves channel 1 empty and puts its frequency at 80. This mirrors the wide-band step in which A goes from 1 to an empty 128. A tool that used the wide limit on this band would either put the channel at 128 or refuse the command, and either result fails the test.

All of this stays within the tests and uses only commands they already run, so the tool needs no change. The one extra include is <set>. The translation from names to frequencies becomes a small helper next to Table, and it uses at() so that a name missing from the setup stops the test instead of quietly becoming an empty frequency.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace krv {
@@ -17,6 +18,16 @@
 
 // Channel number -> its name (or its receive frequency digits).
 using Table = std::map<int, std::string>;
+
+// The receive frequencies that belong to a table of names, when each name stands for the
+// frequency its channel was given at the start.
+Table FrequenciesFor(const Table& names, const std::map<std::string, std::string>& frequencyOf) {
+    Table table;
+    for (const auto& [number, name] : names) {
+        table[number] = frequencyOf.at(name);
+    }
+    return table;
+}
 
 // Only the first UsedCount entries are read, keyed by their channel number, so an empty channel
 // shows as a missing key. With byName false the value is the receive frequency instead of the
@@ -39,13 +50,32 @@
     const auto dat = dir.Root() / "wide.dat";
     ASSERT_EQ(RunCli({"new", "--band", "0", Q(dat)}).exitCode, 0);
     // Channel 128 is set so the steps can show what falls off the top and how moves wrap.
-    const std::pair<const char*, const char*> channels[] = {
-        {"1", "A"}, {"2", "B"}, {"3", "C"}, {"128", "Z"}};
-    for (const auto& [number, name] : channels) {
-        ASSERT_EQ(RunCli({"set", Q(dat), number, "1", "446.5"}).exitCode, 0);
+    // Each has a frequency of its own, so a name that moves without its frequency shows too.
+    struct Channel {
+        const char* number;
+        const char* name;
+        const char* frequency;
+    } channels[] = {
+        {"1", "A", "446.5"},
+        {"2", "B", "446.6"},
+        {"3", "C", "446.7"},
+        {"128", "Z", "446.8"},
+    };
+    for (const auto& [number, name, frequency] : channels) {
+        ASSERT_EQ(RunCli({"set", Q(dat), number, "1", frequency}).exitCode, 0);
         ASSERT_EQ(RunCli({"set", Q(dat), number, "4", name}).exitCode, 0);
     }
     ASSERT_EQ(ReadTable(dat), (Table{{1, "A"}, {2, "B"}, {3, "C"}, {128, "Z"}}));
+
+    // The digits are taken from the file, so the steps do not depend on how they are stored.
+    const Table frequencies = ReadTable(dat, false);
+    std::map<std::string, std::string> frequencyOf;
+    std::set<std::string> distinct;
+    for (const auto& [number, name] : ReadTable(dat)) {
+        frequencyOf[name] = frequencies.at(number);
+        distinct.insert(frequencies.at(number));
+    }
+    ASSERT_EQ(distinct.size(), 4u) << "the steps tell the channels apart by frequency";
 
     struct Step {
         QStringList arguments;
@@ -65,6 +95,8 @@
         const std::string label = step.arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err;
         EXPECT_EQ(ReadTable(dat), step.expected) << label;
+        EXPECT_EQ(ReadTable(dat, false), FrequenciesFor(step.expected, frequencyOf))
+            << label << ": frequencies";
     }
 }
 
@@ -127,6 +159,24 @@
     EXPECT_EQ(inserted.count(1), 0u);
     EXPECT_EQ(inserted.rbegin()->first, 80) << "nothing beyond channel 80";
     EXPECT_EQ(inserted[80], swapped[79]);
+    Table shifted;
+    for (int number = 1; number < 80; ++number) {
+        shifted[number + 1] = swapped[number];
+    }
+    EXPECT_EQ(inserted, shifted);
+
+    // Closing the gap at 1 brings every channel back down; what fell off at 80 stays lost.
+    ASSERT_EQ(RunCli({"channel", Q(fixed), "delete", "1", "--close-gap"}).exitCode, 0);
+    Table closed = swapped;
+    closed.erase(80);
+    EXPECT_EQ(ReadTable(fixed, false), closed);
+
+    // Channel 1 moving up goes to 80, which is empty now, and leaves 1 empty.
+    ASSERT_EQ(RunCli({"channel", Q(fixed), "move", "1", "up"}).exitCode, 0);
+    Table wrapped = closed;
+    wrapped[80] = closed[1];
+    wrapped.erase(1);
+    EXPECT_EQ(ReadTable(fixed, false), wrapped);
 }
 
 } // namespace
